The tests for HeightToShow cover texts that reach right of and above their anchor, but not texts that reach left or below. They also leave unchecked an off-centre anchor with a text, several marks together, and a perspective view of a box that has an extent. Zoom to Fit depends on these situations, so add coverage for them with heights worked out by hand.

The table has two text rows, TextRight and TextAbove, and in both the anchor sits at the origin. A mistake in the sign or the use of the left or below extent would therefore pass unnoticed. So would code that takes the larger of the anchor and the text extent instead of their sum. Each row also carries a single mark, and the only list case next to the table is the empty one, so nothing here pins down how the needs of several marks combine.

The view_fit header settles the sign: a mark covers right - left across, so a text that runs left has a negative left, and one that runs down has a negative below. On the 200 x 100 screen with kMostly, a text 4 to the left needs a width of 4 / 0.4 = 10, which is a height of 5. A text 2 below needs 2 / 0.4 = 5. These mirror the two present rows. With the anchor at x = 10 and a text 4 to the right, the far edge is at 14, which needs a width of 35 and a height of 17.5. The anchor alone would give 12.5, so this row tells the sum from either part.

These three belong in the table, because they differ from their neighbours only in values. Several marks and a box with an extent do not fit a row without new FitCase fields that nearly every row would ignore. Separate TEST bodies keep the table as it is and let one test compare related calls.

For several marks, I take one at x = 10, which needs 12.5, and one at y = 10, which needs 25, so the answer is 25. I check both orders, because a result that merely kept the last mark would pass in one of them. In perspective, a mark at z = 1500 is behind the eye at z = 1000 and must not count. Paired with the mark at (10, 0, 500), which needs 25, it should leave 25 standing, so skipping a mark must not discard the rest of the list.

For the box, the camera header gives the perspective near distance as 1000 less the largest extent. The view size presumably applies at that near distance, as in a GL frustum, so a mark is scaled by near distance over depth. At x = 10 and depth 1000, the empty box gives scale 1 and a height of 12.5. A box from -250 to 250 in x gives a near distance of 500, hence scale 0.5 and a height of 6.25. Code that ignored the box would return 12.5 both times. The orthographic view has no such scaling, so the same box must still give 12.5 there. I use EXPECT_NEAR with 1e-9 because 0.9 - 0.5 is not exact in binary.

@@ -55,6 +55,11 @@
         // A text 4 right of the origin, 2 above it.
         FitCase{"TextRight", 1, kIdentity, {{0, 0, 0}, 0, 4, 0, 0}, kMostly, 0.0, 5},
         FitCase{"TextAbove", 1, kIdentity, {{0, 0, 0}, 0, 0, 0, 2}, kMostly, 0.0, 5},
+        // The same to the left and below: these extents are negative.
+        FitCase{"TextLeft", 1, kIdentity, {{0, 0, 0}, -4, 0, 0, 0}, kMostly, 0.0, 5},
+        FitCase{"TextBelow", 1, kIdentity, {{0, 0, 0}, 0, 0, -2, 0}, kMostly, 0.0, 5},
+        // The text adds to its anchor's distance: 14 / 0.4 = 35 wide.
+        FitCase{"TextBeyondAnchor", 1, kIdentity, {{10, 0, 0}, 0, 4, 0, 0}, kMostly, 0.0, 17.5},
         // The legend's pan puts the centre at 0.45: 10 / 0.45 wide.
         FitCase{"PannedRight", 1, kIdentity, {{10, 0, 0}}, kMostly, -0.05, 10 / 0.45 / 2},
         FitCase{"PannedLeft", 1, kIdentity, {{-10, 0, 0}}, kMostly, -0.05, 10 / 0.35 / 2},
@@ -69,6 +74,39 @@
         FitCase{"PerspectiveBehindTheEye", 2, kIdentity, {{10, 0, 1500}}, kMostly, 0.0, 0}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+TEST(HeightToShow, SeveralMarksTakeTheLargestHeight) {
+  Camera camera;
+  camera.ScreenWidth = 200;
+  camera.ScreenHeight = 100;
+  const SceneMark across{{10, 0, 0}};  // alone 12.5
+  const SceneMark up{{0, 10, 0}};      // alone 25
+  const std::vector<SceneMark> upLast{across, up};
+  const std::vector<SceneMark> upFirst{up, across};
+  EXPECT_NEAR(HeightToShow(camera, kIdentity, upLast, kMostly, 0.0, Box{}), 25, 1e-9);
+  EXPECT_NEAR(HeightToShow(camera, kIdentity, upFirst, kMostly, 0.0, Box{}), 25, 1e-9);
+  // A mark behind the eye does not hide the need of the one before it.
+  camera.ProjectType = 2;
+  const SceneMark behind{{10, 0, 1500}};
+  const SceneMark halfWay{{10, 0, 500}};
+  const std::vector<SceneMark> mixed{behind, halfWay};
+  EXPECT_NEAR(HeightToShow(camera, kIdentity, mixed, kMostly, 0.0, Box{}), 25, 1e-9);
+}
+
+// A box 500 wide halves the near distance, and with it the image of a mark.
+TEST(HeightToShow, ShownBoxScalesThePerspectiveViewOnly) {
+  Camera camera;
+  camera.ScreenWidth = 200;
+  camera.ScreenHeight = 100;
+  const std::vector<SceneMark> marks{{{10, 0, 0}}};
+  Box wide;
+  wide.MinX = -250;
+  wide.MaxX = 250;
+  EXPECT_NEAR(HeightToShow(camera, kIdentity, marks, kMostly, 0.0, wide), 12.5, 1e-9);
+  camera.ProjectType = 2;
+  EXPECT_NEAR(HeightToShow(camera, kIdentity, marks, kMostly, 0.0, Box{}), 12.5, 1e-9);
+  EXPECT_NEAR(HeightToShow(camera, kIdentity, marks, kMostly, 0.0, wide), 6.25, 1e-9);
+}
+
 TEST(HeightToShow, NoMarksOrNoViewingDirectionNeedNothing) {
   Camera camera;
   EXPECT_EQ(HeightToShow(camera, kIdentity, {}, ViewFrame{}, 0.0, Box{}), 0.0);
